Rendering a measurement mode as text costs more than its one short line justifies. Each MeasurementModeInfo::ToString call sets up a string stream, builds a separate string for the polarity, acquisition mode and scan mode, and then copies the finished text out of the stream. Code that prints many calibrations pays this for every object. We want ToString to produce its line with as little allocation and copying as is practical. The text must stay exactly as it is today, including the forms for codes that are not set or have no name.

MeasurementModeInfo::ToString turns four bytes into one line, and almost all of its cost is machinery around that line. It constructs a std::ostringstream, which brings a stream buffer and a locale with it, streams the pieces in, and returns out.str(), which copies the buffer into a new string. The buffer also has to grow as the text arrives, because nothing tells it how long the result will be. I have no measurement of how often this runs, but text dumps of calibrations probably call it once per object, so the cost scales with the number of objects.

The second cost is in the helpers. fieldText returns a std::string by value, and acquisitionModeText does the same, so three temporaries are built only to be streamed and destroyed. The names are short, so on common standard libraries these temporaries probably fit in the small-string buffer and do not allocate. They still mean a length scan of a const char*, a copy into the temporary and a second copy into the stream. The unnamed form does more, since "? (" + std::to_string(value) + ")" chains several string operations.

I want one std::string that ToString owns, reserved once and filled from left to right. The helpers then take that string by reference and append to it, so they become appendField and appendAcquisitionMode. They sit in the anonymous namespace, so no other file can depend on their old names or signatures. ToString itself keeps its signature and still returns a std::string by value, and a local returned by name can be moved or elided instead of copied.

Keeping the stream and only making the helpers return std::string_view would be a smaller step, but the stream is the larger part of the cost. It also would not work for the unnamed form, because "? (7)" has to be composed somewhere and a view needs storage that outlives the call. Caching the text in the object is worse: each object would have to carry a string and invalidate it in every setter, to save work that is cheap once the stream is gone. Appending into the caller's string handles the named and composed forms in the same way.

The reservation can be exact, because the text has a small upper bound. The fixed parts, from the leading tab to the trailing line feed, add up to 83 characters. The longest polarity text is an unnamed code such as "? (254)", with 7 characters. The longest acquisition mode is "TOF reflector" with 13, the longest scan mode is "MSMS-HiRes" with 10, and the level has at most 3 digits. That makes 116. If someone later adds a longer name, the string simply grows once more, so the number affects speed and not correctness, and the comment beside it should say so.

Turning the two name tables into constexpr std::string_view arrays lets the compiler know each length, so appending a name needs no scan for the terminator. The position in each table remains the code, and the order of the names does not change. The acquisition mode path still passes a null table with a count of 0. That stays safe, because appendField tests value < nameCount before it reads the table, and no value is below 0.

The level needs care. Today it is cast to unsigned, because a std::uint8_t would be streamed as a character. Appending the byte directly to a std::string would have the same problem, so it goes through std::to_string, which gives decimal digits. One subtle difference is that the stream formats numbers with the global locale and std::to_string does not. The largest level is 255, and the usual grouping by thousands inserts nothing into three digits, so the result is the same.

For createMeasurementModeInfo(2, 1, 3, 4), the present lines give a tab, then "MeasurementModeInfo[ Polarity = -, AcquisitionMode = TOF reflector, ScanMode = MSMS-HiRes, MSMSLevel = 4] " and a line feed. The new lines append the same pieces in the same order and end at 108 characters, inside the reservation. For acquisition mode 0, polarity 255, scan mode 7 and level 255, both versions show "?" for the polarity, "? (0)" for the acquisition mode, "? (7)" for the scan mode and 255 for the level. The level never becomes "?", because it does not go through the field helper either before or after.

A test should pin down the complete string, including the space before the line feed, and not just fragments. The useful cases are a fully named mode, the value 255 in every field, and codes just past each table, which are polarity 2 and scan mode 4, together with acquisition modes 0 and 3. A level of 65 is also worth having, because it would appear as the letter A if the byte were ever appended as a character. I would not assert on capacity or allocation counts, since those depend on the standard library. <sstream> is no longer needed here, while std::size and std::string_view deserve their own headers.

@@ -5,7 +5,8 @@
  */
 #include "qorv/calibration/Transformation/MeasurementModeInfo.hpp"
 
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -13,38 +14,51 @@
 
 namespace {
 
-// The text of a field value: its name where it has one, "?" when not set, else "? (n)".
-std::string fieldText(std::uint8_t value, const char* const* names, std::size_t nameCount) {
+// Appends the text of a field value to out: its name where it has one, "?" when not set, else
+// "? (n)". Appending in place spares ToString a temporary string per field.
+void appendField(std::string& out, std::uint8_t value, const std::string_view* names,
+                 std::size_t nameCount) {
     // The bound is tested before the table is touched, so a null table with a count of 0 is
-    // allowed; acquisitionModeText relies on that. With the polarity table, 1 gives "-".
+    // allowed; appendAcquisitionMode relies on that. With the polarity table, 1 gives "-".
     if (value < nameCount) {
-        return names[value];
+        out += names[value];
+        return;
     }
     if (value == MeasurementModeInfo::NOT_SET) {
-        return "?";
+        out += '?';
+        return;
     }
-    return "? (" + std::to_string(value) + ")";
+    out += "? (";
+    out += std::to_string(value);
+    out += ')';
 }
 
 // The position in each table is the code itself, so reordering or inserting names changes what
 // stored codes are shown as.
-const char* const kPolarityNames[] = {"+", "-"};
-const char* const kScanModeNames[] = {"MS", "MS-HiRes", "MSMS", "MSMS-HiRes"};
+constexpr std::string_view kPolarityNames[] = {"+", "-"};
+constexpr std::string_view kScanModeNames[] = {"MS", "MS-HiRes", "MSMS", "MSMS-HiRes"};
 
 constexpr std::uint8_t kLinearTof = 1;
 constexpr std::uint8_t kReflectorTof = 2;
 
 // The named codes start at 1, so they are compared one by one; 0 falls through to the unnamed
 // form.
-std::string acquisitionModeText(std::uint8_t value) {
+void appendAcquisitionMode(std::string& out, std::uint8_t value) {
     if (value == kLinearTof) {
-        return "TOF linear";
+        out += "TOF linear";
+        return;
     }
     if (value == kReflectorTof) {
-        return "TOF reflector";
+        out += "TOF reflector";
+        return;
     }
-    return fieldText(value, nullptr, 0);
+    appendField(out, value, nullptr, 0);
 }
+
+// The longest text of ToString: 83 fixed characters, 7 for an unnamed polarity, 13 for
+// "TOF reflector", 10 for "MSMS-HiRes" and 3 for the level. Only a size hint: a longer name would
+// cost a reallocation, nothing more.
+constexpr std::size_t kMaxTextLength = 116;
 
 }  // namespace
 
@@ -68,15 +82,21 @@
            msmsLevel_ != NOT_SET;
 }
 
-// The level is cast because a std::uint8_t would be streamed as a character, not as a number.
+// The level is converted first because a std::uint8_t would be appended as a character, not as a
+// number.
 std::string MeasurementModeInfo::ToString() const {
-    std::ostringstream out;
-    out << "\tMeasurementModeInfo[ Polarity = "
-        << fieldText(polarity_, kPolarityNames, std::size(kPolarityNames))
-        << ", AcquisitionMode = " << acquisitionModeText(acquisitionMode_)
-        << ", ScanMode = " << fieldText(scanMode_, kScanModeNames, std::size(kScanModeNames))
-        << ", MSMSLevel = " << static_cast<unsigned>(msmsLevel_) << "] \n";
-    return out.str();
+    std::string out;
+    out.reserve(kMaxTextLength);
+    out += "\tMeasurementModeInfo[ Polarity = ";
+    appendField(out, polarity_, kPolarityNames, std::size(kPolarityNames));
+    out += ", AcquisitionMode = ";
+    appendAcquisitionMode(out, acquisitionMode_);
+    out += ", ScanMode = ";
+    appendField(out, scanMode_, kScanModeNames, std::size(kScanModeNames));
+    out += ", MSMSLevel = ";
+    out += std::to_string(msmsLevel_);
+    out += "] \n";
+    return out;
 }
 
 IMeasurementModeInfoPtr createMeasurementModeInfo(std::uint8_t acquisitionMode,
